On 64-bit Arm the slice parse has no vector kernel. The three vector kernels are built only for x86-64, so an Arm machine relaxes match lengths one at a time, although its baseline instruction set compares several at once. Give little-endian AArch64 builds with NEON a vector parse kernel that parse_slice picks by default and that leaves the same nodes as the portable one. The ParseKernel values stay as they are, so on those builds ParseKernel::sse2 becomes available and is the widest kernel. x86-64 and other machines keep the kernels they have now.

The vector kernels all sit behind a test for `__x86_64__`. Off x86-64, `parse_function` compiles none of the cases for `sse2`, `avx2` and `avx512`, so each of those values reaches `default` and yields a null pointer. `widest_parse_kernel` tries exactly those three values, finds none available, and an Arm machine is left with the portable kernel. That kernel uses `ScalarLanes`, whose `kWidth` is 1, so every length of every match candidate gets its own addition, comparison and branch.

This is a gap and not a hardware limit. NEON with 128-bit registers is part of the normal AArch64 baseline, just as SSE2 is part of x86-64. It has an unsigned less-than for 32-bit lanes, which is precisely the comparison the relaxation needs, and because it is baseline no run-time processor check is required. A compile-time test is enough.

The awkward part is the name. `ParseKernel` is declared in the encoder header with four values, and I want this change to stay inside the parse. Adding a value would also mean visiting every loop that enumerates the kernels. On x86-64, `ParseKernel::sse2` is the kernel that every processor of the architecture can run, returned without a `__builtin_cpu_supports` check. The NEON kernel plays the same role on AArch64, so I let that value select it there and say so in a comment at the `case`. The name fits badly on Arm, but the meaning, the baseline 128-bit kernel, carries over.

The alternative would be to leave `sse2` unavailable and have `parse_slice` quietly use NEON by itself. I reject that because `widest_parse_kernel` would then report a kernel that `parse_slice` does not run, and no caller could ask for the NEON one by value. With the mapping, the existing loop in `widest_parse_kernel` finds it with no change to its code. Replacing the contents of the portable kernel with NEON would be worse, since the portable kernel is the reference the others are measured against.

For the comparison, NEON lacks the one instruction the x86 kernels lean on, which gathers a bit from every lane into a general register. The usual substitute is to AND the comparison result with a different power of two in each lane and add across the vector. That step costs about the same for four lanes as for eight, so I compare two vectors of four prices, narrow both results to 16-bit lanes, and form one mask for all eight. The kernel therefore has a `kWidth` of 8 even though its registers are 128 bits wide.

A small example shows the mask. Take `head` = 1000, length prices 10, 20, 30, 40, 50, 60, 70, 80, and node prices 1010, 1021, 0xFFFFFFFF, 1000, 1051, 1060, 1071, 0xFFFFFFFF. The sums are 1010 up to 1080 in steps of 10. They are strictly lower at offsets 1, 2, 4, 6 and 7, so the mask is 0xD6. Today an Arm build reaches the same five wins through eight separate one-lane comparisons. The ties at offsets 0 and 5 must not win, because the first candidate to reach a price keeps the node, and `vcltq_u32` is strict.

When fewer than eight lengths remain, the lanes past the last one are still loaded but must be ignored. With `n` = 5 in the example above, the mask is cut to 0x16, which drops the wins at offsets 6 and 7. For a candidate that covers lengths 1 to 255, the one-lane kernel needs 255 comparisons while the new one needs 32, the last of them with `n` = 7. The header sets aside `kRelaxPadding` = 16 entries for reads past the end, and eight lanes run at most seven entries past the last length, so the existing padding is sufficient.

Unsigned comparison matters here, since an unreached node holds 0xFFFFFFFF. The SSE2 instructions offer only signed comparisons and need a workaround for that, but NEON needs none. The addition wraps modulo 2^32 in both `vaddq_u32` and scalar `uint32_t` arithmetic, so even an overflowing sum would give the same answer in both kernels.

The other thing a kernel supplies is `history_length`, which measures how far two places in the window agree. The shared `match_length` helper compares eight bytes per step and finishes byte by byte. History matches inside long repeats often run to the 255-byte limit, so a 16-byte step is worth having. Comparing the bytes for equality and narrowing with a shift by 4 leaves four bits per byte in one 64-bit word. After inversion, the count of trailing zeros divided by four is the index of the first byte that differs.

Since 255 is not a multiple of 16, the tail needs care. Steps start at 0, 16 and so on up to 224, and the final one starts at 239, so that it ends exactly at byte 254. It overlaps byte 239, which the step before it has already found equal, so the overlap cannot produce a wrong answer. If two strings first differ at byte 243, the step at 239 finds the difference in its fifth byte and returns 239 + 4 = 243. If they first differ at byte 20, the step at 16 returns 16 + 4 = 20. No step reads a byte at or beyond the limit, so the zero area behind the window covers what it covers for the other kernels.

Both the nibble order and the lane order assume little-endian layout. I do not want to reason about big-endian AArch64 for a target that few people build, so the condition names `__AARCH64EL__` and also `__ARM_NEON`, because a build can switch the vector registers off. Any Arm build that fails either test keeps the portable kernel. The condition appears once, beside the `arm_neon.h` include, and defines `VEK_RELAX_NEON` for the other places to test.

The whole parse is instantiated again for the new lanes through a `flatten` function, just as the other kernels are. It needs no `target` attribute, because NEON is already enabled for the entire file whenever the condition holds.

Callers on AArch64 notice two things. `parse_kernel_available(ParseKernel::sse2)` turns from false to true, and `widest_parse_kernel()` returns `ParseKernel::sse2`. The resulting path must be identical, because the compressed bytes follow from it. On x86-64 the new blocks compile to nothing, and the three cases in `parse_function` stand as they were.

The tests already have the right shape for this. The vector test skips a kernel only when it is unavailable or already the widest, and the parser test runs `parse_slice` as well as each available kernel, so on an Arm machine both should pick up the new one without changes, though that still has to be checked on such a machine. What they should pin down is equality with the portable kernel on ties, on ranges whose length is not a multiple of eight, and on history matches that end between bytes 239 and 255, where the overlapping step decides the result.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+// Little-endian only: the NEON kernel's masks count on the lane order.
+#define VEK_RELAX_NEON 1
 #endif
 
 namespace vek {
@@ -173,6 +177,56 @@
     return _mm512_mask_cmplt_epu32_mask(valid, cand, _mm512_loadu_si512(price));
   }
 };
+#endif
+#if defined(VEK_RELAX_NEON)
+// Which of the 16 bytes at x and y differ, four bits a byte, the first byte
+// lowest: NEON has no movemask, but narrowing the compare's 16-bit lanes by a
+// shift of 4 keeps half of every byte's result.
+static inline uint64_t neon_differ(const uint8_t* x, const uint8_t* y) {
+  const uint8x16_t same = vceqq_u8(vld1q_u8(x), vld1q_u8(y));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// How far the bytes at offsets a and b agree, up to kMaxMatch, 16 bytes a
+// step. The last step ends at the limit and so overlaps the one before it,
+// whose bytes are known to agree.
+static inline int neon_match_length(const uint8_t* base, uint32_t a, uint32_t b) {
+  constexpr int kStep = 16;
+  constexpr int kLastStep = kMaxMatch - kStep;
+  static_assert(kLastStep >= 0);
+  int k = 0;
+  for (;;) {
+    const uint64_t differ = neon_differ(base + a + k, base + b + k);
+    if (differ != 0) return k + (__builtin_ctzll(differ) >> 2);
+    if (k == kLastStep) return kMaxMatch;
+    k = k + kStep <= kLastStep ? k + kStep : kLastStep;
+  }
+}
+
+// Two vectors of four prices a step: forming the mask costs as much for
+// eight lanes as for four.
+struct NeonLanes {
+  static constexpr int kWidth = 8;
+  static constexpr uint16_t kLaneBit[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128};
+  static inline int history_length(const uint8_t* base, uint32_t a, uint32_t b) {
+    return neon_match_length(base, a, b);
+  }
+  // All ones in each of the four lanes where the candidate is strictly lower.
+  static inline uint32x4_t lower4(const uint32_t* price, const uint32_t* len_price, uint32x4_t head) {
+    return vcltq_u32(vaddq_u32(head, vld1q_u32(len_price)), vld1q_u32(price));
+  }
+  static inline unsigned lower(const uint32_t* price, const uint32_t* len_price, uint32_t head, int n) {
+    const uint32x4_t heads = vdupq_n_u32(head);
+    const uint32x4_t first = lower4(price, len_price, heads);
+    const uint32x4_t second = lower4(price + 4, len_price + 4, heads);
+    const uint16x8_t lanes = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    // Each lane keeps a bit of its own; their sum is the mask.
+    const unsigned wins = vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneBit)));
+    return n >= kWidth ? wins : wins & ((1u << n) - 1);
+  }
+};
+static_assert(NeonLanes::kWidth <= kRelaxPadding);
 #endif
 // The portable one, everywhere (and in the tests beside the others).
 struct ScalarLanes {
@@ -330,6 +384,13 @@
 }
 #endif
 
+#if defined(VEK_RELAX_NEON)
+// No target attribute: NEON is on for the whole file here.
+__attribute__((flatten)) static void parse_neon(EncoderParts& e, const MatchBatch& m) {
+  parse_slice_with<NeonLanes>(e, m);
+}
+#endif
+
 using ParseFunction = void (*)(EncoderParts&, const MatchBatch&);
 
 static ParseFunction parse_function(ParseKernel k) {
@@ -338,6 +399,10 @@
     case ParseKernel::sse2: return parse_sse2;
     case ParseKernel::avx2: return __builtin_cpu_supports("avx2") ? parse_avx2 : nullptr;
     case ParseKernel::avx512: return __builtin_cpu_supports("avx512f") ? parse_avx512 : nullptr;
+#elif defined(VEK_RELAX_NEON)
+    // sse2 stands for the 128-bit kernel every processor of the architecture
+    // can run; on AArch64 that is the NEON one.
+    case ParseKernel::sse2: return parse_neon;
 #endif
     case ParseKernel::portable: return parse_portable;
     default: return nullptr;
@@ -350,6 +415,8 @@
   parse_function(k)(e, matches);
 }
 
+// On AArch64 with NEON this is sse2, which names the NEON kernel there (see
+// parse_function).
 ParseKernel widest_parse_kernel() {
   for (ParseKernel k : {ParseKernel::avx512, ParseKernel::avx2, ParseKernel::sse2})
     if (parse_kernel_available(k)) return k;
